The name tests read and write names almost entirely as a whole. Nothing checks the calls that take a character index, for the marketing name, the friendly name or the default one, or `GetCount`. The UTF-8 cut is tried only with a three-byte character and a limit of 31 bytes, and an empty friendly name is written without looking at what the device then holds. Please cover these cases, including a default name longer than one chunk and other length limits, so that a mistake in an offset, the padding or the cut shows up. Existing checks must stay.

The two name features each offer two levels of access. One level reads or writes a complete name, and the other handles a single chunk that starts at a given `charIndex`. The present tests drive the first level, and the second has no check of its own. Each chunk call has its own contract: a marketing-name chunk is a whole parameter area with its padding, and a friendly-name chunk is exactly 15 bytes.

A whole-name reading can hide a chunk mistake. The friendly name in the present test claims 21 bytes, and its second chunk begins with a zero, so the whole reading ends there and returns 15 characters. The header promises that early end only for the whole name. A single-chunk call at index 15 should still return the zero, then "abcde", then nine zeros of padding. Nothing pins down that difference today.

For the marketing name I use a name of 20 characters and read it at indices 0 and 16. The first chunk is full. The second holds four characters and twelve zeros, and four characters are already more than the three parameter bytes of a short report, so the answer has to be a long one. I check the 16 bytes returned, that one report went out, and that this report carries function 1 and the requested offset. The feature object is fresh, so no earlier answer can serve the request from the cache.

`GetCount` belongs in the loop that already goes through the marketing-name lengths, after the check that a second reading costs no traffic. There it is compared with `expect.size()` for each length in the table. I make no claim about its traffic, because the interface says that any request of this feature may be answered from the cache, and the value is what matters here.

For the friendly name I read indices 0, 15 and 0x100 + 15. The interface says that only the low byte of `charIndex` goes on the wire, so the third request must carry 15 and bring back the same chunk as the second one. Each of these reads must send exactly one report, because this feature never answers from the cache. I check byte 4 of that report but not its function number, since the interface does not state the number for reads.

The default name in the present setup is "Factory Name", which is 12 bytes and fits in one chunk. A default of 20 characters makes the second chunk matter. Read alone at index 15, it is five characters and ten zeros, and the whole reading is 30 bytes with the same ten zeros at the end. A wrong offset in the default-name path would escape today and would fail here.

Single-chunk writes are documented as sent as given, so the cut at a character boundary must not touch them. I test this with a euro sign that lies across two chunks: the first chunk ends in 0xE2 and the second begins with 0x82 0xAC. Neither chunk is valid UTF-8 alone, yet both must go out unchanged, in two reports and without a request for the lengths. Read back together they form the 30-byte name. After that I replace only the chunk at 15 and expect the first 15 bytes to survive.

The present table tries the cut with the euro sign after 28 and after 29 letters. With 29 letters, two of its three bytes would still fit under the limit of 31, and the expected count is 29. The situation where only one byte of a character fits is missing, and so are characters of two and four bytes. An implementation that steps back a fixed number of bytes could pass the present cases.

Take 30 letters followed by a four-byte character, 34 bytes in all. The limit would admit one byte of that character, so 30 bytes must go out, in two full chunks. With 28 letters, three of the four bytes would fit, and 28 bytes must go out, padded to 30. The opposite mistake needs a case too: 28 letters, a euro sign and an "x" make 32 bytes. Only the "x" must go, because the euro sign ends exactly at the limit, so 31 bytes are expected.

The order of the table matters, because all cases share one device and the interface says that nothing erases an old name's tail beyond the new one. A write of exactly 30 bytes carries no zero that would end the name, so after a 31-byte name the device could legitimately still show the old last byte. I therefore put the new 30-byte cases directly after the existing one and before the first case of 31 bytes. The later, shorter cases of 28 and 29 bytes carry padding zeros in their last chunk. A comment beside the table states this ordering rule.

The empty name needs a sharper check than the present `continue`. For it `chunks` is 0, so the test confirms that one report went out and then moves on. No chunk is written, so the device must keep the name it had. This case comes first in the table, and at that point a whole reading still gives `nameOf(15)`, so I can read the name back and compare it with that value.

A limit of 31 everywhere leaves one question open: whether the limit comes from the device or from a constant. A small separate test with limits of 15, 16 and 20 settles it. For each limit it first writes one letter too many and expects exactly `limit` bytes, padded to whole chunks. It then writes a euro sign of which only two bytes would fit and expects `limit - 2` bytes. With a limit of 16, the first write takes two chunks and the second takes one, so the change in chunk count is covered as well.

Several friendly-name devices are now needed, and the JSON for one is awkward to spell out repeatedly. A small helper builds the description from the name, the default and the limit, and the existing test uses it with the values it has now. A second helper turns text into a zero-padded chunk. I considered moving the whole write-and-read-back loop into a shared function, but the extra cut cases fit the existing table, and leaving the loop in place keeps its current checks as they are.

What I expect from the library comes from the interface comments and from what the existing checks already require. The simulator probably treats a smaller `max_len` just like 31, and a default of 20 characters just like one of 12. I avoid inputs whose outcome is up to the device, such as rewriting only the first chunk of a longer name, or sending a chunk shorter than 15 bytes, whose padding is added in the hardware layer. The product code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Device names against a simulated device: the marketing name at every edge
 // of its 16-byte chunks, and the friendly name written and read back at
 // every edge of its 15-byte chunks, with the UTF-8 cut at the length limit.
+// Single chunks of either name are read, and those of the friendly name
+// written, through the calls that take a character index.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     // 'Q'.
     for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('A' + i % 23);
     return s;
+}
+
+// `text` as the bytes of one chunk, padded with zeros to `size`.
+std::vector<devio::Byte> chunkOf(const std::string& text, std::size_t size) {
+    std::vector<devio::Byte> chunk(text.begin(), text.end());
+    chunk.resize(size);
+    return chunk;
 }
 
 // `text` as a JSON string; bytes outside printable ASCII are escaped.
@@ -42,6 +51,14 @@
         }
     }
     return out + "\"";
+}
+
+// A device with this friendly name and default, and a limit of `maxLen` bytes.
+std::string friendlyMachine(const std::string& name, const std::string& defaultName,
+                            std::size_t maxLen) {
+    return deviceMachine(R"("friendly_name": {"name": )" + jsonText(name) + R"(, "default": )" +
+                         jsonText(defaultName) + R"(, "max_len": )" + std::to_string(maxLen) +
+                         "}");
 }
 
 // The last `n` reports sent.
@@ -92,6 +109,9 @@
         ASSERT_TRUE(names->GetDeviceName(&name));
         EXPECT_EQ(name, expect);
         EXPECT_EQ(bench.sentSinceLastLook(), 0u) << "a second reading costs no traffic";
+        unsigned count = 0;
+        ASSERT_TRUE(names->GetCount(&count));
+        EXPECT_EQ(count, expect.size());
     }
 
     // 200 fits in a byte, so both overloads of GetDeviceType must report the same value.
@@ -113,11 +133,29 @@
     EXPECT_EQ(bench.sentSinceLastLook(), 0u);
 }
 
+TEST(DeviceName, SingleChunksKeepTheirPadding) {
+    // The second chunk holds four characters, and twelve zeros fill its parameter area.
+    const std::string text = nameOf(20);
+    FeatureBench bench(deviceMachine("\"marketing_name\": " + jsonText(text)));
+    auto names = bench.load<IFeature0005DeviceNameType>(0x0005);
+    ASSERT_TRUE(names);
+    for (const devio::Byte charIndex : {devio::Byte{0}, devio::Byte{16}}) {
+        SCOPED_TRACE(static_cast<unsigned>(charIndex));
+        bench.sentSinceLastLook();
+        std::vector<devio::Byte> chunk;
+        ASSERT_TRUE(names->GetDeviceName(charIndex, &chunk));
+        EXPECT_EQ(chunk, chunkOf(text.substr(charIndex, 16), 16));
+        ASSERT_EQ(bench.sentSinceLastLook(), 1u);
+        const auto sent = lastSent(bench, 1);
+        EXPECT_EQ(sent[0][3] >> 4, 1);
+        EXPECT_EQ(sent[0][4], charIndex);
+    }
+}
+
 TEST(FriendlyName, WrittenAndReadBackAtEveryChunkBoundary) {
     // The device claims 21 bytes, but its second chunk begins with a zero.
     const std::string claimed = nameOf(15) + std::string(1, '\0') + "abcde";
-    FeatureBench bench(deviceMachine(R"("friendly_name": {"name": )" + jsonText(claimed) +
-                                     R"(, "default": "Factory Name", "max_len": 31})"));
+    FeatureBench bench(friendlyMachine(claimed, "Factory Name", 31));
     auto friendly = bench.load<IFeature0007DeviceFriendlyName>(0x0007);
     ASSERT_TRUE(friendly);
     std::uint16_t nameLen = 0, nameMaxLen = 0, defaultNameLen = 0;
@@ -140,6 +178,10 @@
     // the whole character is dropped and 29 bytes go out; a short text with a broken sequence is
     // sent as it is.
     const std::string euro = "\xE2\x82\xAC";
+    // Characters of two and four bytes are cut the same way. The cases that send exactly 30 bytes
+    // stand before the first of 31: they carry no zero that would end a longer old name.
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
     struct Case {
         const char* what;
         std::string written;
@@ -152,10 +194,18 @@
         {"one chunk", nameOf(15), 15},
         {"16", nameOf(16), 16},
         {"two chunks", nameOf(30), 30},
+        {"one byte of two would fit", nameOf(30) + twoBytes, 30},
+        {"one byte of three would fit", nameOf(30) + euro, 30},
+        {"one byte of four would fit", nameOf(30) + fourBytes, 30},
         {"longest", nameOf(31), 31},
         {"cut to the longest", nameOf(40), 31},
         {"last character fits", nameOf(28) + euro, 31},
+        {"last character fits, the next does not", nameOf(28) + euro + "x", 31},
+        {"two bytes fit", nameOf(29) + twoBytes, 31},
+        {"four bytes fit", nameOf(27) + fourBytes, 31},
         {"last character would be cut", nameOf(29) + euro, 29},
+        {"two bytes of four would fit", nameOf(29) + fourBytes, 29},
+        {"three bytes of four would fit", nameOf(28) + fourBytes, 28},
         {"short and broken, not cut", "abc\xE2\x82", 5},
     };
     for (const Case& c : cases) {
@@ -165,7 +215,12 @@
         // The lengths, then one chunk per 15 bytes, zero-padded.
         const std::size_t chunks = (c.bytesSent + 14) / 15;
         ASSERT_EQ(bench.sentSinceLastLook(), 1 + chunks);
-        if (chunks == 0) continue;
+        if (chunks == 0) {
+            // No chunk went out, so the device keeps the name it had before the first case.
+            ASSERT_TRUE(friendly->GetFriendlyName(&name));
+            EXPECT_EQ(name, nameOf(15));
+            continue;
+        }
         std::string expect = c.written.substr(0, c.bytesSent);
         // The name read back includes the zero padding of the last chunk, just as the bytes on the
         // wire do.
@@ -190,5 +245,80 @@
     EXPECT_EQ(name, factory);
 }
 
+TEST(FriendlyName, SingleChunksReadAndWrittenAsGiven) {
+    // The second chunk begins with a zero, where a reading of the whole name ends.
+    const std::string tail = std::string(1, '\0') + "abcde";
+    FeatureBench bench(friendlyMachine(nameOf(15) + tail, nameOf(20), 31));
+    auto friendly = bench.load<IFeature0007DeviceFriendlyName>(0x0007);
+    ASSERT_TRUE(friendly);
+    const std::pair<std::uint16_t, std::string> reads[] = {
+        {0, nameOf(15)},
+        {15, tail},
+        // Only the low byte of the index goes on the wire, so this is offset 15 again.
+        {0x100 + 15, tail},
+    };
+    std::vector<devio::Byte> chunk;
+    for (const auto& [charIndex, text] : reads) {
+        SCOPED_TRACE(charIndex);
+        bench.sentSinceLastLook();
+        ASSERT_TRUE(friendly->GetFriendlyName(charIndex, &chunk));
+        EXPECT_EQ(chunk, chunkOf(text, 15));
+        ASSERT_EQ(bench.sentSinceLastLook(), 1u);
+        const auto sent = lastSent(bench, 1);
+        EXPECT_EQ(sent[0][4], charIndex & 0xFF);
+    }
+
+    // A default name of two chunks, the second one alone and then the whole.
+    ASSERT_TRUE(friendly->GetDefaultFriendlyName(15, &chunk));
+    EXPECT_EQ(chunk, chunkOf(nameOf(20).substr(15), 15));
+    std::string name;
+    ASSERT_TRUE(friendly->GetDefaultFriendlyName(&name));
+    EXPECT_EQ(name, nameOf(20) + std::string(10, '\0'));
+
+    // A euro sign lies across the two chunks: neither is valid UTF-8 alone, and both go out whole.
+    const std::string first = nameOf(14) + "\xE2";
+    const std::string second = "\x82\xAC" + nameOf(13);
+    bench.sentSinceLastLook();
+    ASSERT_TRUE(friendly->SetFriendlyName(0, chunkOf(first, 15)));
+    ASSERT_TRUE(friendly->SetFriendlyName(15, chunkOf(second, 15)));
+    ASSERT_EQ(bench.sentSinceLastLook(), 2u) << "a single chunk asks for no lengths";
+    const auto sent = lastSent(bench, 2);
+    EXPECT_EQ(sent[0][4], 0);
+    EXPECT_EQ(std::string(sent[0].begin() + 5, sent[0].begin() + 20), first);
+    EXPECT_EQ(sent[1][4], 15);
+    EXPECT_EQ(std::string(sent[1].begin() + 5, sent[1].begin() + 20), second);
+    ASSERT_TRUE(friendly->GetFriendlyName(&name));
+    EXPECT_EQ(name, first + second);
+    // Writing the second chunk again leaves the first as it was.
+    ASSERT_TRUE(friendly->SetFriendlyName(15, chunkOf(nameOf(15), 15)));
+    ASSERT_TRUE(friendly->GetFriendlyName(&name));
+    EXPECT_EQ(name, first + nameOf(15));
+}
+
+TEST(FriendlyName, CutAtTheLimitThatTheDeviceReports) {
+    for (const std::size_t limit : {15u, 16u, 20u}) {
+        SCOPED_TRACE(limit);
+        FeatureBench bench(friendlyMachine("x", "Factory Name", limit));
+        auto friendly = bench.load<IFeature0007DeviceFriendlyName>(0x0007);
+        ASSERT_TRUE(friendly);
+        // One letter too many, then a euro sign of which only two bytes would fit.
+        const std::pair<std::string, std::size_t> writes[] = {
+            {nameOf(limit + 1), limit},
+            {nameOf(limit - 2) + "\xE2\x82\xAC", limit - 2},
+        };
+        for (const auto& [written, bytesSent] : writes) {
+            const std::size_t chunks = (bytesSent + 14) / 15;
+            bench.sentSinceLastLook();
+            ASSERT_TRUE(friendly->SetFriendlyName(written));
+            EXPECT_EQ(bench.sentSinceLastLook(), 1 + chunks);
+            std::string expect = written.substr(0, bytesSent);
+            expect.resize(15 * chunks, '\0');
+            std::string name;
+            ASSERT_TRUE(friendly->GetFriendlyName(&name));
+            EXPECT_EQ(name, expect);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace devtest
